The coefficient tables behind the runoff lookups are typed by hand, and nothing verifies them. A rural row whose cover or texture differs by one letter from the lists the user picks from still compiles, and the lookup then quietly returns a C of 0, which looks like a real result. We want the build to fail when a listed cover and texture pair lacks exactly one rural row, when a class text is empty or repeated, when the C3 slope steps are out of order, or when any table coefficient is not above 0 and at most 1. Every lookup must keep returning today's values.

The lookups compare texts exactly and answer 0 when nothing matches. That is a reasonable answer for a text from outside the tables, but it also hides a mistake in the tables themselves. The rural texts exist twice: once in `kCoberturasRacional` and `kTexturasRacional`, which the header gives as the list items, and once in the rows of `kFilasRurales`. Nothing ties the two together, so a spelling that drifts in one place compiles cleanly and turns into a coefficient of 0 at run time.

The comment in `Buscar` already admits the weakness: a caller cannot tell a misspelt class from one that adds nothing. The app's coefficient tabs take the result as the C of a group, so a false 0 would probably go straight into the weighted coefficient and pull it down without any message. A result that is too low but plausible is the worst kind of failure for a runoff calculation.

All of these tables are constexpr arrays of `std::string_view` and `double`, so the compiler has everything it needs to check them. I therefore want constexpr predicates over the tables and `static_assert` on each one. That costs nothing at run time and stops a bad table before any program exists. A run-time check would need some way to report the failure, and `CoeficienteRacional` returns a plain `float`, so there is no channel for it without altering what callers get.

Another option is to drop the texts from the rural rows and index a bare numeric table by list position. That removes the duplicate spelling, but it makes the table harder to compare with a printed source, and a reordered list would silently move coefficients to other covers. Keeping the texts next to their numbers and proving that they agree with the lists is safer. If someone later adds a texture to the header list, the build stops until the rural rows cover it.

The check is only worth something if it uses the same matching rule as the lookup. Today that rule is written inline in `CoeficienteRacional`: equal cover, a non-empty texture, and equality with either of the two row textures. I move it into a constexpr member, `FilaRural::Corresponde`, and call it from both the lookup and the check. The non-empty condition has to stay, because rows with one texture hold an empty second text, and an empty argument would otherwise match them.

For the rural table, `RuralesValidos` goes through every pair from the two lists and requires exactly one matching row. Zero rows means a misspelling or a gap; two rows means that the later one can never be reached. Three covers and four textures give twelve pairs, which the nine rows serve because some rows carry two textures. A stray row that matches no listed pair needs no rule of its own: a misspelt row leaves its intended pair uncovered, and that already fails.

For the urban classes and the C1 and C2 tables, `ClasesValidas` rejects an empty text, a repeated text and a C outside the range above 0 and up to 1. The lower bound matters for more than plausibility. An array declared with more elements than initializers fills the rest with empty texts and zeros, and this check catches that. It also means that a 0 from `Buscar` now always stands for an unmatched text, so the comment there has to say so. The sum in `CoeficienteMacMath` still does not reveal which part was missing.

The C3 values sit in a chain of `if` statements, where no check can reach them. I put them in `kTramosC3`, with the highest S of each step and its value, and close the table with a step that ends at infinity. The lookup then returns the first step whose limit is not below S. That depends on ascending limits, so `TramosC3Validos` requires them along with the same coefficient range. I leave the two 0.06 steps separate, because the present code lists them separately and merging them would gain nothing. `ClasePendiente` holds no coefficients, so it stays out of this.

The edge values need care in that conversion. At S = 2 the present chain reaches the test `S > 0.5 && S <= 2` and gives 0.06; the new loop passes 0.2 and 0.5, stops at the limit 2 and also gives 0.06. At S = 2.1 both forms give 0.10. An infinite S gives 0.15 today, and it still does because infinity is not above the last limit. NaN and negative slopes fail `S >= 0` before the loop begins and give 0, as they do now.

On the rural side, take Terrenos cultivados with Franco limosa at slope 7. The slope is class 2, the row holds 0.50, 0.60 and 0.70, and the result is 0.60 under both forms. Now suppose that this row were mistyped as "Franco limoso". The present code builds and returns 0 for the same input. With the check, the pair from the lists finds no row, `RuralesValidos` is false, and compilation stops with a message that names `kFilasRurales`.

These checks have a limit that I accept. A coefficient typed as 0.53 instead of 0.35 lies within the range and passes, so the tests with concrete expected values remain necessary. I also considered requiring that C never falls as the slope grows, but that is a claim about the data and not a condition that the lookup depends on, so I leave it out.

No signature or returned value changes, so the tabs and the current tests need no adjustment. The existing tests compare lookups with expected coefficients, and they are the right guard for the rewritten C3 lookup; the boundaries 0.2, 0.5, 2 and 5, a value just above each, a negative slope and NaN are the cases to pin down. A run-time test that walks the two rural lists and expects a positive C for each pair would also be cheap, although the compiler already proves it. The only new dependencies are the standard headers `<cstddef>` and `<limits>`.

@@ -1,12 +1,16 @@
 /*
  * Looks up runoff coefficients in fixed tables and combines groups of land into one area-weighted
  * value. The rational method reads a single table entry, while Mac Math adds three partial values.
+ * The tables are checked while compiling: each listed pair of rural cover and texture has one row,
+ * and each C is above 0 and at most 1.
  * The lookups keep no state; only GruposEscorrentia does, and it stores the area and C it is given
  * without checking them, so RevisarAreaGrupo has to run before Agregar.
  */
 #include "core/maxflows/CoeficientesEscorrentia.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/grid/TextoNumero.h"
 
@@ -19,6 +23,11 @@
   std::string_view cobertura;
   std::array<std::string_view, 2> texturas;
   std::array<double, 3> c;
+
+  // An empty texture matches no row, although a row of one texture has an empty second text.
+  constexpr bool Corresponde(std::string_view cob, std::string_view tex) const {
+    return cobertura == cob && !tex.empty() && (texturas[0] == tex || texturas[1] == tex);
+  }
 };
 
 constexpr std::array<FilaRural, 9> kFilasRurales = {{
@@ -33,10 +42,63 @@
     {"Terrenos cultivados", {"Arcillosa", ""}, {0.60, 0.70, 0.80}},
 }};
 
+// C3 by slope: the highest S of each step, which still belongs to it, and the C3 of the step.
+struct TramoC3 {
+  double hasta;
+  double c3;
+};
+
+constexpr std::array<TramoC3, 5> kTramosC3 = {{
+    {0.2, 0.04}, {0.5, 0.06}, {2, 0.06}, {5, 0.10},
+    {std::numeric_limits<double>::infinity(), 0.15}}};
+
+// 0 is kept out of the tables because the lookups return it for an unmatched text.
+constexpr bool EsC(double c) { return c > 0 && c <= 1; }
+
+template <std::size_t N>
+constexpr bool ClasesValidas(const std::array<ClaseCoeficiente, N>& tabla) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tabla[i].texto.empty() || !EsC(tabla[i].c)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabla[i].texto == tabla[j].texto) return false;
+  }
+  return true;
+}
+
+// Each pair of the cover and texture lists must find exactly one row.
+constexpr bool RuralesValidos() {
+  for (const auto cobertura : kCoberturasRacional)
+    for (const auto textura : kTexturasRacional) {
+      int filas = 0;
+      for (const auto& f : kFilasRurales)
+        if (f.Corresponde(cobertura, textura)) ++filas;
+      if (filas != 1) return false;
+    }
+  for (const auto& f : kFilasRurales)
+    for (const double c : f.c)
+      if (!EsC(c)) return false;
+  return true;
+}
+
+// C3MacMath takes the first step that reaches S, so the limits must ascend.
+constexpr bool TramosC3Validos() {
+  for (std::size_t i = 0; i < kTramosC3.size(); ++i) {
+    if (!EsC(kTramosC3[i].c3)) return false;
+    if (i > 0 && kTramosC3[i].hasta <= kTramosC3[i - 1].hasta) return false;
+  }
+  return true;
+}
+
+static_assert(ClasesValidas(kZonasUrbanas), "kZonasUrbanas: empty or repeated text, or bad C");
+static_assert(ClasesValidas(kCoberturasMacMath), "kCoberturasMacMath: bad text or C");
+static_assert(ClasesValidas(kTexturasMacMath), "kTexturasMacMath: bad text or C");
+static_assert(RuralesValidos(), "kFilasRurales: listed pair without exactly one row, or bad C");
+static_assert(TramosC3Validos(), "kTramosC3: limits out of order, or bad C3");
+
 template <std::size_t N>
 double Buscar(const std::array<ClaseCoeficiente, N>& tabla, std::string_view texto) {
-  // An unmatched text yields 0, so Mac Math callers cannot tell a misspelt class from one that
-  // adds nothing.
+  // An unmatched text yields 0, and no class of the tables has a C of 0. The Mac Math sum still
+  // does not show which of its parts was unmatched.
   for (const auto& c : tabla)
     if (c.texto == texto) return c.c;
   return 0;
@@ -55,22 +117,20 @@
                           std::string_view textura, double pendiente) {
   if (zonaUrbana != kSinZonaUrbana) return static_cast<float>(Buscar(kZonasUrbanas, zonaUrbana));
   const int clase = ClasePendiente(pendiente);
-  // For example, Praderas with Franco limosa at slope 7 is class 2 and gives 0.35. An empty
-  // texture matches no row.
+  // For example, Praderas with Franco limosa at slope 7 is class 2 and gives 0.35. Texts from the
+  // two lists always find a row, so 0 means a text from outside them.
   for (const auto& f : kFilasRurales)
-    if (f.cobertura == cobertura && !textura.empty() &&
-        (f.texturas[0] == textura || f.texturas[1] == textura))
+    if (f.Corresponde(cobertura, textura))
       return static_cast<float>(f.c[static_cast<std::size_t>(clase - 1)]);
   return 0;
 }
 
 double C3MacMath(double S) {
-  // S = 2 still gives 0.06 and S = 2.1 gives 0.10. NaN fails each test and gives 0.
-  if (S >= 0 && S <= 0.2) return 0.04;
-  if (S > 0.2 && S <= 0.5) return 0.06;
-  if (S > 0.5 && S <= 2) return 0.06;
-  if (S > 2 && S <= 5) return 0.10;
-  if (S > 5) return 0.15;
+  // S = 2 still gives 0.06 and S = 2.1 gives 0.10. NaN fails the first test, like a negative
+  // slope, and gives 0.
+  if (S >= 0)
+    for (const auto& t : kTramosC3)
+      if (S <= t.hasta) return t.c3;
   return 0;
 }
 
